The set chooser tests only ever work with one view per test. Nothing checks that a view opened later under the same section comes back as the last one was left: in the mode pressed, with the backdrop, pieces and board chosen there, and with the chooser at its old place. Nothing starts from a stored mode that is unknown or missing either. Players notice when these choices are lost, so please cover both situations. The test view should also take its board down safely, since the board shows a model that the view itself owns.

The fixture builds its view in its own constructor: it makes a CChooserTestView, adds it to the display and calls Build. The only counterpart is the destructor, which deletes the view when the test ends. A test therefore gets one view for its whole life. Whatever a click writes to the user INI can be compared as text, but no view is ever built from it.

That leaves the reading side of persistence thin. The closing test is the nearest thing: it closes the chooser, opens it again and expects 300 and 200. The view is the same object throughout, though, so a place remembered in some member of the view would satisfy those checks just as well as one read from the user INI. The same doubt applies to the mode and the set names, because settings that keep their answers in memory look right until the view is gone.

The contract itself is clear from the settings class that the view uses: each setter writes to the user INI at once, so that a view opened later under the same section starts where the last one stopped. The tests should exercise that promise as a player meets it, by choosing something, leaving the view and opening a new one. GameData owns the display and the user INI, and it outlives any single view, so the fixture already has what this needs.

I split the construction out of the constructor into OpenView, and I add ReopenView, which takes the current view off the display, deletes it and calls OpenView again. The order matters. The old view must be gone before the new one reads anything, because a view saves things as it goes, and two live views under one section would blur which of them wrote a value. The explicit RemovePane is there because the display keeps running after this deletion, whereas after the fixture's own destructor it soon goes too.

An alternative is to construct a bare CTacticalViewSettings over the same display and read the values from it. That is cheaper, but it only tests the settings class. It would not show that the board created at start-up is of the right kind, or that the chooser opens with the right button pressed, and those are the things this test file is about. Building a second real view covers the settings, the board and the window together.

Deleting a view in the middle of a test draws attention to its teardown. The model is a member of CChooserTestView, while the board belongs to the CTacticalView base, so by default the model is destroyed first and the board briefly outlives what it shows. The base class documents DeleteBoard for exactly this situation: a view whose board shows a model it owns lets the board go first. I give the test view a destructor that does so. This matters more now, because one of the new cases deletes a view while its 3D board is up.

The DeleteBoard call needs a key under which the board's settings are saved, and I pass "Board". It is only a name in the ChooserView section of the test's own user INI. It is distinct from ViewMode and from SetChooser, the key that the closing test reads, so it cannot disturb those values.

The question "which mode did this view start in" has three visible answers, so one helper, ExpectStartsIn, checks them together. It looks at the settings' mode, the board and the chooser's buttons. For the 3D mode the board must report kPaneBoardControl3d. For the other two it must be a CBoardControl2d whose IsPerspective agrees with the mode. The board must also show the new view's own model. Of the three mode buttons, the expected one must be kDown and the other two kUp, which catches a chooser that presses nothing or presses two.

The main case goes through the 3D, flat and perspective modes in that order. The default INI starts in perspective, so each press is a real change from the mode before it; had perspective come first, its press would change nothing and prove little. For example, after a press on kMode3d the current view shows a 3D board, and today the story ends there. With the reopening, a second view reads the stored mode, and the helper expects k3d, a 3D board and kMode3d down.

Set names need their own case, because the choice is kept per mode. I step the backdrop in perspective with the kNextBoard2 command, reopen, and expect the stepped name rather than the first one. Then I go to the flat mode, step the pieces and the board once each, and reopen again. The pieces must be Modern_small and the board Wood_small. I assert both names before reopening as well, so that a failure tells a wrong step from a lost choice.

At the end of that case the board-style button returns the reopened view to perspective, and the backdrop must be the stepped one again. This pins down that the flat choice did not overwrite the perspective one, even though two views have been closed in between. I use the style button here because it leads from the flat board to perspective, and its StyleButton helper sits right beside the new one.

Starting values that no button can write need a different INI, and the fixture's constructor already accepts one. With ViewMode=flat, a word that names no mode, the settings fall back to 2d, so the view must have a flat board and kMode2d down. With a ChooserView section that holds no ViewMode at all, the mode is perspective and kModePerspective is down. The present default text contains ViewMode=pers, so neither fallback is reached by it. Each gets a small derived fixture, since the INI has to be chosen before the first view is built.

For the window's place I extend the closing test. It already has the chooser back at 300 and 200, so I close it once more, reopen the view and show the chooser there. With the present checks, 300 and 200 can come from the first view; with the new ones they can only come from something that outlived it, which is probably the "300,200,1" entry asserted just above. Closing before the reopening keeps the case about the close button and not about what a view does with a chooser left open.

Two comments have to follow. The one on Build says that the fixture's ViewMode=pers decides the starting mode, which is too narrow once other INIs are passed, and the fixture's comment should say which cases rely on the perspective default. I leave every existing expectation as it is. I also avoid comparing addresses between the old and the new view, because an allocator may hand out the same address twice. One thing still to check is that the 3D board comes up at start-up without a window; it probably does, since the chooser's own switch to 3D goes through the same view.

@@ -1,6 +1,7 @@
 // The set chooser over a game view built from the game's own data: the
 // mode of the view pressed, the board recreated in another mode with the
-// game kept, the commands of each mode, and the window's place kept.
+// game kept, the commands of each mode, the window's place kept, and a
+// view opened again where the last one stopped.
 
 #include "views/dialogs/SetChooserDlg.h"
 
@@ -25,8 +26,11 @@
 class CChooserTestView : public CTacticalView {
 public:
     explicit CChooserTestView(CDisplay *display) : CTacticalView(display) { SetId(4343); }
+    // The board shows the model below, which goes before the base's members do, so the board is
+    // let go first.
+    ~CChooserTestView() override { DeleteBoard("Board"); }
     // The settings come first, under the section name "ChooserView" that the fixture's INI uses,
-    // so its ViewMode=pers decides the starting mode. The moves are in the model before the board
+    // so its ViewMode decides the starting mode. The moves are in the model before the board
     // is created over it.
     void Build()
     {
@@ -50,18 +54,30 @@
     CChessModel model;
 };
 
-// A derived fixture or test can pass another INI; the default starts in perspective, which the
-// tests below rely on.
+// A derived fixture can pass another INI; the default starts in perspective, which the tests of
+// SetChooserTest itself rely on.
 class SetChooserTest : public ::testing::Test {
 protected:
     explicit SetChooserTest(const std::string &userIni = "[ChooserView]\nViewMode=pers\n") : data_(userIni)
     {
+        OpenView();
+    }
+    // The body runs before data_ is destroyed, so the view goes while its display still exists.
+    ~SetChooserTest() override { delete view_; }
+    void OpenView()
+    {
         view_ = new CChooserTestView(data_.Display());
         data_.Display()->AddPane(view_);
         view_->Build();
     }
-    // The body runs before data_ is destroyed, so the view goes while its display still exists.
-    ~SetChooserTest() override { delete view_; }
+    // Leaves the view and opens a new one over the same user INI. The old view goes first, so the
+    // new one knows only what was stored. Pointers into the old view are dead afterwards.
+    void ReopenView()
+    {
+        data_.Display()->RemovePane(view_);
+        delete view_;
+        OpenView();
+    }
     // Clicks a control of the chooser where the layout put it.
     void Press(int id)
     {
@@ -82,8 +98,40 @@
         data_.h.Pump();
     }
 
+    // The mode of a view just opened: in its settings, its board and the chooser, which this opens.
+    void ExpectStartsIn(int mode, int button)
+    {
+        EXPECT_EQ(view_->Settings().GetViewMode(), mode);
+        CBoardControl *board = view_->Board();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->ShownModel(), &view_->model);
+        if (mode == CTacticalViewSettings::k3d) {
+            EXPECT_EQ(board->GetType(), kPaneBoardControl3d);
+        } else {
+            auto *drawn = dynamic_cast<CBoardControl2d *>(board);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->IsPerspective() != 0, mode == CTacticalViewSettings::kPerspective);
+        }
+        ASSERT_EQ(view_->ShowSetChooser(), 1);
+        const int modeButtons[] = {CSetChooserDlg::kMode3d, CSetChooserDlg::kMode2d, CSetChooserDlg::kModePerspective};
+        for (int id : modeButtons)
+            EXPECT_EQ(State(id), id == button ? CButton::kDown : CButton::kUp) << id;
+    }
+
     GameData data_;
     CChooserTestView *view_ = nullptr;
+};
+
+// The stored ViewMode is a word that names no mode.
+class SetChooserUnknownModeTest : public SetChooserTest {
+protected:
+    SetChooserUnknownModeTest() : SetChooserTest("[ChooserView]\nViewMode=flat\n") {}
+};
+
+// The section stores no ViewMode at all.
+class SetChooserNoModeTest : public SetChooserTest {
+protected:
+    SetChooserNoModeTest() : SetChooserTest("[ChooserView]\n") {}
 };
 
 } // namespace
@@ -217,6 +265,63 @@
     }
 }
 
+TEST_F(SetChooserTest, AViewOpenedAgainStartsInTheModeLastPressed)
+{
+    // Perspective stands last: the first view starts in it, and a press on the mode already shown
+    // would change nothing.
+    struct Case {
+        const char *name;
+        int button;
+        int mode;
+    } cases[] = {
+        {"3D", CSetChooserDlg::kMode3d, CTacticalViewSettings::k3d},
+        {"flat", CSetChooserDlg::kMode2d, CTacticalViewSettings::k2d},
+        {"perspective", CSetChooserDlg::kModePerspective, CTacticalViewSettings::kPerspective},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(view_->ShowSetChooser(), 1);
+        Press(c.button);
+        ReopenView();
+        ExpectStartsIn(c.mode, c.button);
+    }
+}
+
+TEST_F(SetChooserTest, AViewOpenedAgainHasTheSetsChosenForItsMode)
+{
+    const std::string first = view_->Settings().GetBackdrop();
+    ASSERT_EQ(view_->ShowSetChooser(), 1);
+    view_->Chooser()->ReceiveEvent({UM_COMMAND, CSetChooserDlg::kNextBoard2, 1});
+    data_.h.Pump();
+    const std::string stepped = view_->Settings().GetBackdrop();
+    ASSERT_NE(stepped, first);
+    ReopenView();
+    EXPECT_EQ(std::string(view_->Settings().GetBackdrop()), stepped);
+
+    ASSERT_EQ(view_->ShowSetChooser(), 1);
+    for (int id : {CSetChooserDlg::kMode2d, CSetChooserDlg::kNextPieces, CSetChooserDlg::kNextBoard})
+        Press(id);
+    ASSERT_EQ(std::string(view_->Settings().GetPieces()), "Modern_small");
+    ASSERT_EQ(std::string(view_->Settings().GetBoardName()), "Wood_small");
+    ReopenView();
+    EXPECT_EQ(std::string(view_->Settings().GetPieces()), "Modern_small");
+    EXPECT_EQ(std::string(view_->Settings().GetBoardName()), "Wood_small");
+
+    StyleButton();
+    EXPECT_EQ(view_->Settings().GetViewMode(), CTacticalViewSettings::kPerspective);
+    EXPECT_EQ(std::string(view_->Settings().GetBackdrop()), stepped) << "each mode keeps its own choice";
+}
+
+TEST_F(SetChooserUnknownModeTest, StartsOnTheFlatBoard)
+{
+    ExpectStartsIn(CTacticalViewSettings::k2d, CSetChooserDlg::kMode2d);
+}
+
+TEST_F(SetChooserNoModeTest, StartsInPerspective)
+{
+    ExpectStartsIn(CTacticalViewSettings::kPerspective, CSetChooserDlg::kModePerspective);
+}
+
 TEST_F(SetChooserTest, ClosingDeletesTheWindowAndItsPlaceIsKept)
 {
     ASSERT_EQ(view_->ShowSetChooser(), 1);
@@ -229,4 +334,10 @@
     ASSERT_EQ(view_->ShowSetChooser(), 1);
     EXPECT_EQ(view_->Chooser()->X(), 300) << "it opens where it was";
     EXPECT_EQ(view_->Chooser()->Y(), 200);
-}
+
+    Press(CSetChooserDlg::kClose);
+    ReopenView();
+    ASSERT_EQ(view_->ShowSetChooser(), 1);
+    EXPECT_EQ(view_->Chooser()->X(), 300) << "in a new view too";
+    EXPECT_EQ(view_->Chooser()->Y(), 200);
+}
